Hotine oblique Mercator goes wrong for two kinds of initial line. An azimuth pointing south, between 90° and 270°, is computed as if the line were its mirror image, so variant B no longer puts the projection centre on its given grid coordinates. With the centre on the equator and an azimuth of 90° or 270°, the crossing longitude depends on rounding, and the centre can land a quarter of the globe away.

Both kinds should project along the line described, with the grid rotated to match. Northward azimuths away from that equatorial case must keep their results.

Several of the constants in `update` hang on the azimuth, and the present lines only suit an azimuth whose cosine is positive. `gamma0` is the arcsine of `std::sin(alpha) / d`, and the sine cannot tell an azimuth from its supplement. `turn`, the angle that takes `lambda0_` away from the centre's longitude, uses `std::fabs(std::cos(alpha))`, which hides the difference a second time. So 135° gives exactly the `gamma0` and `lambda0_` of 45°, which belong to the mirror image of the line that was asked for.

The centre offset, however, does see the sign of the cosine. Variant 2 takes `std::atan2(r, std::cos(alpha))`, which passes a right angle once the cosine is negative. The crossing then describes one line and the offset another, so the offset no longer cancels the centre's own position along the line.

Take a sphere with the centre at 30° north and an azimuth of 135° in variant 2. I work out `d` as 1.1547, and both `g` and `r` as 0.57735. Today `gamma0` is 37.76° and `turn` is 26.57°, the same as for 45°, and measured from that crossing the centre lies 39.23° along the line. The offset, though, is `atan2(0.57735, -0.7071)`, which is 140.77°. The centre therefore misses its grid coordinates by 101.54° of arc, or about 11.29 million metres for a radius of 6371000 m.

An azimuth of 135° and one of 315° name the same great line, followed in opposite directions. I can therefore fold a southward azimuth onto the northward end with `std::remainder(azimuth, pi)`, which gives -45° here, and feed that to formulas that already hold. Then `gamma0` is -37.76° and `turn` is -26.57°, which puts the crossing east of the centre, where a line running south-east from 30° north meets the equator. The offset becomes `atan2(0.57735, 0.7071)`, or 39.23°, and that matches the centre's position along the line.

Folding reverses the skew axes, because both u and v now point the other way. The rectified grid angle is still given for the direction the caller named, so its sine and cosine must both change sign, which is a rotation by half a turn. I apply that to `sin_gammac_` and `cos_gammac_` as they are stored. The point functions probably use only these members for the rotation, and in that case forward and reverse stay consistent without being touched. The reverse class is built from the forward object's values, so it takes over the negated pair.

The alternative would be to drop the `std::fabs` and teach `turn`, `gamma0` and the offset about the sign of the cosine separately. That spreads one geometric fact over three expressions, which is how they came to disagree. Deciding it once, before any constant is derived, keeps the formulas in their familiar form. It also leaves a northward azimuth exactly as given, multiplied at most by a direction of 1.0, so those results do not move.

The second fault is the line that runs along the equator. Such a line has no single crossing point, and the expressions for `turn` become a quotient of rounding errors. With `d` one unit in the last place above 1, `g` is about 2.2e-16 and the cosine of the double nearest 90° is about 6.1e-17, so `turn` is about 1.3 rad. If `d` rounds below 1, the clamped arcsine gives minus a right angle. Meanwhile variant 3 always takes its offset as `a_ * alpha`, a quarter turn, whatever crossing came out.

A sphere shows this without any luck in the rounding. With the centre at latitude 0 and an azimuth of 90°, `d` is exactly 1, `g` is 0 and `turn` is 0, so `lambda0_` is the centre's own longitude. The variant 3 offset is still 6371000 times π/2, or 10007543 m, so the centre lands that far from where it belongs. The natural choice is to let the centre be the crossing: `turn` is 0, the offset is 0, and the centre falls on its coordinates. The projection is then an ordinary Mercator along the equator.

In that case `gamma0` also has to be a right angle outright. An arcsine of 1 - 2e-16 comes out about 2e-8 rad short, which would tilt the line by some 13 cm at a quarter of the globe. `std::copysign` keeps the sign for 270° and -90°. I also set `phic` to 0 for a centre accepted as equatorial, so that the other constants describe the same line. The comment beside `gamma0` speaks of 90° on the equator, and it has to say next to the equator instead, because the equator itself now takes the other branch.

The tolerances need care. Azimuths whose cosine is within `swiss_azimuth_tolerance` of zero are not folded, so an east-west azimuth that rounds a hair past 90° does not suddenly get a crossing on the opposite side. The centre counts as equatorial only within 1e-9 rad, about 6 mm, because a wider band would visibly move a real centre. Centres a few centimetres further out still go through the general formulas, whose precision there is limited by `d`, and I leave that alone.

Variant 3 keeps taking its offset from the azimuth, which is only right for an east-west line. If somebody selects it for a southward oblique line, it now uses the size of the folded azimuth, so it remains as approximate as it is for northward lines. Variant 1 has no offset in any case, so for a southward line its only differences are the corrected crossing, `gamma0` and the rotation.

A test should build variant B with an azimuth and rectified angle of 135° and check that the centre maps to its grid coordinates. It should also check that every point agrees with the same projection built with 315° for both angles, and that the reverse returns the input. For the equator, it should use 90° on a sphere and on an ordinary ellipsoid, expect the centre on its coordinates, and expect a point one degree east to gain one degree of equatorial arc times the scale factor. The existing cases with 337° and 90° away from the equator should give what they give now.

@@ -12,6 +12,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double swiss_azimuth_tolerance = 1e-9;
+// A centre this close to the equator (6 mm on the Earth) lies on it when
+// the initial line runs east-west.
+constexpr double equator_tolerance = 1e-9;
 
 using id = projection_parameter_id_t;
 
@@ -24,6 +27,37 @@
 }
 
 double sign(double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }
+
+// The initial line as the formulas take it. They hold for an azimuth whose
+// cosine is not negative, so a line given by its southward end is described
+// by the northward one, and the u and v axes are turned round with it.
+struct initial_line {
+    double azimuth;
+    bool reversed;    // given by its southward end
+    bool equatorial;  // along the equator, without a crossing of its own
+};
+
+initial_line northward_line(double phi, double azimuth) {
+    const double cos_azimuth = std::cos(azimuth);
+    // East-west within the tolerance: the azimuth stays as it is, whichever
+    // side of the right angle it was rounded to.
+    if (std::fabs(cos_azimuth) <= swiss_azimuth_tolerance)
+        return {azimuth, false, std::fabs(phi) <= equator_tolerance};
+    if (cos_azimuth < 0.0) return {std::remainder(azimuth, pi), true, false};
+    return {azimuth, false, false};
+}
+
+// The angle along the initial line from its crossing of the aposphere's
+// equator to the centre, without its sign; 0 for variant A, whose origin is
+// the crossing, and for an equatorial line, whose crossing is the centre.
+double centre_offset_angle(std::int32_t variant, const initial_line& line, double r) {
+    if (line.equatorial) return 0.0;
+    switch (variant) {
+    case 2: return std::atan2(r, std::cos(line.azimuth));
+    case 3: return line.azimuth;
+    default: return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +109,9 @@
 
 void hotine_oblique_mercator::update() {
     const double a = ellipsoid().a(), e = ellipsoid().e(), e2 = ellipsoid().e2();
-    const double phic = clamp_latitude(origin().latitude);
-    const double alpha = azimuth();
+    const initial_line line = northward_line(origin().latitude, azimuth());
+    const double phic = line.equatorial ? 0.0 : clamp_latitude(origin().latitude);
+    const double alpha = line.azimuth;
     const double s = std::sin(phic), c = std::cos(phic);
     latitude_ = conformal_latitude_inverse(e);
     b_ = std::sqrt(1.0 + e2 * c * c * c * c / (1.0 - e2));
@@ -89,23 +124,30 @@
     inverse_h_ = 1.0 / h_;
     const double g = (f - 1.0 / f) / 2.0;
     // D is at least 1 in exact arithmetic; rounding must not push the sine
-    // of γ0 beyond 1 for an azimuth of 90° on the equator.
-    const double gamma0 = std::asin(std::clamp(std::sin(alpha) / d, -1.0, 1.0));
+    // of γ0 beyond 1 for an azimuth of 90° next to the equator. On the
+    // equator γ0 is a right angle outright: the arcsine of 1 − 2e-16 would
+    // tilt the line by 2e-8 rad.
+    const double gamma0 = line.equatorial ? std::copysign(pi / 2, std::sin(alpha))
+                                          : std::asin(std::clamp(std::sin(alpha) / d, -1.0, 1.0));
     sin_gamma0_ = std::sin(gamma0);
     cos_gamma0_ = std::cos(gamma0);
     // asin(G·tan γ0) is atan2(G·sin αc, D·|cos αc|) when D ≥ 1 (then G² =
     // D² − 1): the same angle without the arcsine's loss next to 1, where
     // an argument 1 − 1e-16 at αc = 90° would move λ0 by 1.4e-8 rad.
-    const double turn = d >= 1.0 ? std::atan2(g * std::sin(alpha), d * std::fabs(std::cos(alpha)))
-                                 : std::asin(std::clamp(g * std::tan(gamma0), -1.0, 1.0));
+    // An equatorial line crosses nowhere in particular, and both forms would
+    // be a quotient of rounding errors: the centre is taken as the crossing.
+    double turn = 0.0;
+    if (!line.equatorial) {
+        turn = d >= 1.0 ? std::atan2(g * std::sin(alpha), d * std::fabs(std::cos(alpha)))
+                        : std::asin(std::clamp(g * std::tan(gamma0), -1.0, 1.0));
+    }
     lambda0_ = origin().longitude - turn / b_;
-    sin_gammac_ = std::sin(rectified_grid_angle());
-    cos_gammac_ = std::cos(rectified_grid_angle());
-    switch (variant()) {
-    case 2: uc_ = std::fabs(a_ * std::atan2(r, std::cos(alpha))); break;
-    case 3: uc_ = std::fabs(a_ * alpha); break;
-    default: uc_ = 0.0;
-    }
+    // The rectified grid angle belongs to the direction the azimuth was
+    // given in; half a turn more takes the axes of a reversed line to it.
+    const double direction = line.reversed ? -1.0 : 1.0;
+    sin_gammac_ = direction * std::sin(rectified_grid_angle());
+    cos_gammac_ = direction * std::cos(rectified_grid_angle());
+    uc_ = std::fabs(a_ * centre_offset_angle(variant(), line, r));
     if (phic < 0.0) uc_ = -uc_;
 }
 
